Only one property set read at a time can use the memory that comes with the library. A second read that overlaps it, whether nested inside a GetData or on another thread, has to reserve address space of its own. In a crowded host process that can fail, and the effect then does without its values. Up to four overlapping reads should work without any free address space, and further ones should keep reserving their own. Memory still held by a read that a foreign exception cut short must become usable again, as it does today.

The library carries one static buffer, `libraryRoom`, of `roomBytes + pageBytes`, which is 65536 plus 4096 bytes. `LibraryRoom` records a single `owner` for it. While that owner is alive, `Take` returns false for any other reader, and the `Room` constructor falls back to `VirtualAlloc` with `MEM_RESERVE`. If that reservation fails, `start` stays null and there is no room to read into. `ReadBytes` is documented to answer `E_OUTOFMEMORY` in that case.

Overlap is ordinary for this library. `ReadBytes` may be called inside a GetData and on several threads at once, and panels call property sets on the thread that runs their window, which is probably not always the thread that renders. So the protection against scarce address space disappears in a situation that the interface explicitly allows.

I make the static buffer an array of four rooms, each with its own guard page, and let one object track who holds which. Four is a judgement: it covers a nested read on each of two threads. The static memory grows from 69632 to 278528 bytes, which is modest and is claimed when the library loads, not at the moment of a read. Beyond four, the existing `VirtualAlloc` path remains as it is, so the number limits nothing for callers.

A simpler way would be an array of independent `LibraryRoom` objects, with the constructor trying each until one says yes. The trouble is abandoned readers. An exception that skips destructors can leave both an outer and a nested reader behind. The next read would reclaim the first room and stop there, so the second would stay occupied until a later read happened to try it. I therefore keep one lock and have `Take` walk over every entry, clearing each one whose reader is gone, even after it has already found a room.

The test for a reader that is gone is the same as now: same thread, `owner` at or below the new reader's address, and both on one stack. A live outer reader sits at a higher address than a nested one, so a nested read does not steal its room. I check for a null `owner` first, so that `OnOneStack` is not asked about an empty entry. `GiveBack` now needs to know whose room is returned, so it receives the reader and clears the entry that matches it.

Take an outer reader at stack address 0x5F800 and a nested one at 0x5E400. Under the present lines `owner <= reader` is false for the nested reader, so `taken` is false and 69632 bytes are reserved through `VirtualAlloc`. Under the new lines entry 0 stays with the outer reader, entry 1 is free, and the nested reader gets `libraryRoom[1]` with its inaccessible page at offset 65536. Now suppose that a foreign exception skips both destructors, and the same thread reads again from 0x5F900 on the same stack. Today the static buffer is reclaimed, but the nested reservation leaks, because only `~Room` frees it. Afterwards the new read takes entry 0 and also clears entry 1.

In `Room` the boolean becomes a pointer to the library room that was taken, null when there was none. The guard page is computed from that pointer, and the size of an own reservation becomes `sizeof libraryRoom[0]`, because the size of the whole array would now be four times too much. If `VirtualProtect` fails on a library room, `start` still stays null, as before.

A test should nest reads inside GetData and compare the buffers it receives: the first four should be distinct and lie in image memory according to `VirtualQuery`, and a fifth should be private memory and still succeed. After the nest unwinds, a new read should get image memory again. Any existing test that exhausts address space and expects a second overlapping read to fail would need a deeper nest, and that still has to be checked.

@@ -9,34 +9,45 @@
 constexpr std::size_t roomBytes = 1 << 16;
 constexpr std::size_t pageBytes = 4096;
 
-// The room that comes with the library: reading a property set needs no free address space, unless reads overlap.
-alignas(pageBytes) constinit std::byte libraryRoom[roomBytes + pageBytes] = {};
+// The rooms that come with the library, each with a page behind it: reading a property set needs no free address
+// space, unless more reads than this overlap.
+constexpr std::size_t libraryRoomCount = 4;
+alignas(pageBytes) constinit std::byte libraryRoom[libraryRoomCount][roomBytes + pageBytes] = {};
 
-// Who has the library's room. A host's exception that is none of this compiler's leaves a reader's frame without
+// Who has which library room. A host's exception that is none of this compiler's leaves a reader's frame without
 // running its destructor. Such a reader is seen to have gone when its thread reads again from where that frame was, or
 // from farther up its stack. (A handler in the system's list of frames would hear of it, but this library tells the
 // system that it has none.)
-class LibraryRoom
+class LibraryRooms
 {
 public:
+    // The start of a free room, or null when all are in use.
     // `reader` lives on the stack of the calling thread until it gives the room back.
-    bool Take(const void* reader) noexcept
+    std::byte* Take(const void* reader) noexcept
     {
         AcquireSRWLockExclusive(&lock);
         const DWORD self = GetCurrentThreadId();
-        const bool taken = !owner || (ownersThread == self && owner <= reader && OnOneStack(owner, reader));
-        if (taken) {
-            owner = reader;
-            ownersThread = self;
+        std::byte* taken = nullptr;
+        for (std::size_t i = 0; i < libraryRoomCount; ++i) {
+            // Goes on after a room is found: one exception may have left several readers' rooms behind.
+            if (owner[i] && ownersThread[i] == self && owner[i] <= reader && OnOneStack(owner[i], reader))
+                owner[i] = nullptr;
+            if (!taken && !owner[i]) {
+                owner[i] = reader;
+                ownersThread[i] = self;
+                taken = libraryRoom[i];
+            }
         }
         ReleaseSRWLockExclusive(&lock);
         return taken;
     }
 
-    void GiveBack() noexcept
+    void GiveBack(const void* reader) noexcept
     {
         AcquireSRWLockExclusive(&lock);
-        owner = nullptr;
+        for (const void*& one : owner)
+            if (one == reader)
+                one = nullptr;
         ReleaseSRWLockExclusive(&lock);
     }
 
@@ -50,22 +61,22 @@
     }
 
     SRWLOCK lock = SRWLOCK_INIT;
-    const void* owner = nullptr;
-    DWORD ownersThread = 0;
+    const void* owner[libraryRoomCount] = {}; // null where the room is free
+    DWORD ownersThread[libraryRoomCount] = {};
 };
-constinit LibraryRoom libraryRoomOf;
+constinit LibraryRooms libraryRooms;
 
 // Room for one GetData, with a page behind it that nobody can touch. Lives on the stack.
 class Room
 {
 public:
-    Room() noexcept : takesLibraryRoom(libraryRoomOf.Take(this))
+    Room() noexcept : ofLibrary(libraryRooms.Take(this))
     {
         DWORD before = 0;
-        if (!takesLibraryRoom)
-            made = VirtualAlloc(nullptr, sizeof libraryRoom, MEM_RESERVE, PAGE_NOACCESS);
-        else if (VirtualProtect(libraryRoom + roomBytes, pageBytes, PAGE_NOACCESS, &before))
-            start = libraryRoom;
+        if (!ofLibrary)
+            made = VirtualAlloc(nullptr, sizeof libraryRoom[0], MEM_RESERVE, PAGE_NOACCESS);
+        else if (VirtualProtect(ofLibrary + roomBytes, pageBytes, PAGE_NOACCESS, &before))
+            start = ofLibrary;
         if (made)
             start = VirtualAlloc(made, roomBytes, MEM_COMMIT, PAGE_READWRITE);
         if (!start)
@@ -75,8 +86,8 @@
     {
         if (made)
             VirtualFree(made, 0, MEM_RELEASE);
-        if (takesLibraryRoom)
-            libraryRoomOf.GiveBack();
+        if (ofLibrary)
+            libraryRooms.GiveBack(this);
     }
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
@@ -84,7 +95,7 @@
     void* Start() const noexcept { return start; }
 
 private:
-    const bool takesLibraryRoom;
+    std::byte* const ofLibrary; // the library room taken, or null
     void* made = nullptr;
     void* start = nullptr;
 };
